Recovery removes a dead process's journal even when sweeping that process's files from a folder's tmp directory failed, for example because no descriptor was left. The journal's id is what marks those files as ours, so the leftovers then stay in tmp for good. The journal should remain for the next opening until its tmp files are durably gone. A folder without a usable tmp directory must not hold it back.

SweepTmp returns void and swallows each failure on its way. If OpenBelow gives an invalid descriptor it simply returns, the result of ReadDirectory is ignored, and so is the result of unlinkat. RecoverOne then calls unlinkat on the journal whatever happened in the loop over tree.directories. The sweep matches files by the id that is cut from the journal's name, so once the journal is gone no later recovery looks for that id. This contradicts what Recover promises its callers, namely that whatever cannot be finished now stays, with its journal, for the next opening.

Take a journal whose name ends in 00112233445566aa and a staged file with that id in a folder's tmp. If OpenBelow fails with EMFILE, the present code returns early, removes the journal and leaves the staged file behind permanently. With the new code SweepTmp returns false, finished becomes false and RecoverOne returns before the journal is unlinked, so the next opening tries again. If the same folder has no tmp at all, OpenBelow fails with ENOENT, SweepTmp returns true and the journal goes as it does today.

Not every failure should keep the journal. A journal that stays forever has a price: replacement refuses a message that is the new file of a record in another journal. I therefore treat ENOENT, ENOTDIR, ELOOP and EACCES on opening tmp as nothing to sweep. A process that staged a file there had to get into the directory itself, so a tmp in one of these states is most likely one it never used. Someone could change the permissions afterwards, but I accept that rather than have one closed folder hold a journal indefinitely. Errors such as EMFILE or EIO may pass, so they count as unfinished. For unlinkat, ENOENT is fine because the file is already gone.

There is also an ordering problem after a loss of power. The tmp files and the journal lie in different directories, so the journal's removal could survive while the removals in tmp are lost. SweepTmp therefore syncs tmp before it reports success, but only when it found matching names, so folders without leftovers cost no extra sync. I prefer returning a bool to having RecoverOne scan tmp a second time, because Replay already reports unfinished work that way. The call stands to the left of && so that one failing folder does not stop the others from being swept, and names collected before a read error are still unlinked.

Keeping the journal means its records are replayed at the next opening. That is safe, because recovery is designed to run on a record of any age and a finished replacement gives it nothing to do. A test should make a removal in tmp fail, for instance with a write-protected tmp when not running as root, and check that the journal and the file both remain. After the permissions are restored, a second Recover should remove both. Another case should confirm that a missing or linked tmp still lets the journal go.

@@ -77,16 +77,24 @@
     return kind == ErrorKind::kGone || kind == ErrorKind::kChanged;
 }
 
-void SweepTmp(int root, const std::string& directory, std::string_view id) {
+// False when files of the dead process may still be there, to be swept at the next opening.
+bool SweepTmp(int root, const std::string& directory, std::string_view id) {
     const UniqueDescriptor tmp = OpenBelow(root, directory.empty() ? "tmp" : directory + "/tmp");
-    if (!tmp.valid()) return;
+    if (!tmp.valid()) {
+        // A tmp that is missing, no directory, a link or closed to us is hardly one that the dead
+        // process wrote in. Any other failure may pass.
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES;
+    }
     std::vector<std::string> names;
-    ReadDirectory(tmp.get(), [&](DirectoryEntry&& entry) {
+    bool swept = ReadDirectory(tmp.get(), [&](DirectoryEntry&& entry) {
         if (IsMadeBy(entry.name, id)) names.push_back(std::move(entry.name));
     });
     for (const std::string& name : names) {
-        ::unlinkat(tmp.get(), name.c_str(), 0);
+        if (::unlinkat(tmp.get(), name.c_str(), 0) != 0 && errno != ENOENT) swept = false;
     }
+    // After a loss of power the files must not be back while the journal is gone.
+    if (!names.empty() && ::fsync(tmp.get()) != 0) swept = false;
+    return swept;
 }
 
 void RecoverOne(int root, const FolderTree& tree, const std::string& name) {
@@ -105,8 +113,10 @@
     if (!finished) return;
     const std::string_view id = std::string_view(name).substr(name.size() - kIdLength);
     for (const auto& [path, directory] : tree.directories) {
-        SweepTmp(root, directory, id);
+        finished = SweepTmp(root, directory, id) && finished;
     }
+    // Without the journal nobody would know later whose the files left in tmp are.
+    if (!finished) return;
     ::unlinkat(root, name.c_str(), 0);
 }
 
